The resource check for the automation resource type map answers for the map form alone. If the mapping dialog's template, a context menu or one of the error texts is not registered, or another module has registered its own menu under one of our menu ids, nothing says so, and the operator just gets a missing dialog, a wrong menu or an empty message.

The log should name each such resource with its id, as a warning, the first time the check runs in the process. The check's return value must stay as it is, and a complete set of resources should log nothing.

AutoResTypeMapResourcesLinked currently returns DialogTemplate::Exists(IDD_AUTO_RES_TYPE_MAP) and does nothing else. Its main purpose is to tie this object file into the link so that the static registrars run. The answer covers one id, while the registrars cover two dialog templates, three context menus and three strings. The map view and the mapping dialog both call the function as a plain statement and ignore the result, so even a false answer goes unnoticed today.

The platform calls behind these resources are quiet when an id is missing. DialogTemplate::Build returns false for an unknown id, MenuTables::FindMenu returns null, and LoadString gives an empty text. A missing resource therefore shows up as a dialog without controls, a menu that does not open or an empty message box, probably far from the cause. The ids are also hand-numbered constants shared by many modules, so two modules can register different menus under one id. In that case a lookup still succeeds, but it may return the wrong menu.

I want the diagnosis to happen where the resources are registered, because this file knows exactly what should be there. I put one check next to each group: CheckTemplates after s_templates, CheckMenus after s_menus and CheckStrings after s_strings. Someone who adds a resource then finds the matching list a few lines below. The registrar objects hold no ids that I could loop over, so each check needs its own short list.

For the menus a null test is not enough. FindMenu returns the entries registered under the id, so I compare that pointer with kRow, kMulti or kBackground. A null pointer means the menu is not registered, and any other pointer means that the id leads to another module's menu. This relies on the menu table keeping the pointer it is given instead of copying the entries. The signatures suggest that it does, but it is worth confirming, because a copy would cause false warnings. The first entry of each of our tables is a Popup with a title, so the message can use that title as the menu's name. The other module's first entry may have no text, so I substitute an empty string before formatting it.

For the strings I use StringTable::LookupApplication and not Contains. A library may own an entry whose id equals one of ours, and a library text under our id does not mean that our own text is present. The third string has only the literal 61527. It is now needed in the table and in the check, so I give it the name kNoObjectForProperties, which keeps the two places from drifting apart. Its value and its text stay as they are.

One example is a process in which IDD_AUTO_RES_TYPE_MAP, 634, is registered but IDD_AUTO_RES_TYPE_MAPPING, 639, is not. At present the function returns true and prints nothing. With the checks it still returns true, but the log contains "The template of the mapping dialog (id 639) is not registered." A second example is id 636, IDR_AUTO_RES_TYPE_MAP_MULTI, leading to another module's menu titled "Files". Today that is silent as well. The new warning says that the context menu "Mappings" (id 636) is hidden by the menu "Files" of another module.

I considered making the function return false when anything is missing. Both known callers ignore the result, but a test may rely on its present meaning, and a single bool could not say which resource is at fault. The return expression therefore stays the same, and the details go to the log. An assertion would be too harsh, because a missing error text should not stop an operator from viewing the map.

The checks run only on the first call. The function is called whenever a view or a mapping dialog is constructed, so without the s_checked flag a single missing string would repeat its warning every time a dialog opens. A plain static bool should be enough, since windows are built on the GUI thread. If some static initialiser calls the function before this file's registrars have run, it gets the warnings at that point, and they are accurate for that moment.

The messages go through a logging category, console.resources.autorestypemap, so that logging rules can filter them separately from other output. Qt is already used here, and QLoggingCategory belongs to its core library, so the only new include is that header. I use the printf form of qCWarning because the ids are plain unsigned values and the names are C strings.

A test should install a Qt message handler, call the function once with everything registered, and expect true with no message from this category. A second case, in a fresh process, can register a different menu table under IDR_AUTO_RES_TYPE_MAP_ROW before the first call. If the later registration wins, it should expect exactly one warning, which names "Mapping" and 635, and a further call should add none. The return value should be true in both cases.

@@ -1,6 +1,7 @@
 // The automation resource type map view's form and menus, and the mapping
 // dialog's template and texts.
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "CListCtrl.h"
 #include "DialogTemplate.h"
@@ -10,6 +11,9 @@
 #include "StringTable.h"
 
 namespace {
+
+// Takes the warnings about resources of this file that cannot be had.
+Q_LOGGING_CATEGORY(lcMapResources, "console.resources.autorestypemap")
 
 // A row with the item count and the refresh button, and the list's frame below it. The stretch
 // closes the row, taking up the spare width.
@@ -66,6 +70,18 @@
 const DialogTemplate::Registrar s_templates[] = {{IDD_AUTO_RES_TYPE_MAP, &BuildMapForm},
                                                  {IDD_AUTO_RES_TYPE_MAPPING, &BuildMappingDialog}};
 
+// Warns of each template above that is not registered. A template added there belongs here too.
+void CheckTemplates()
+{
+    const std::pair<UINT, const char*> templates[] = {{IDD_AUTO_RES_TYPE_MAP, "map form"},
+                                                      {IDD_AUTO_RES_TYPE_MAPPING, "mapping dialog"}};
+    for (const auto& [id, name] : templates) {
+        if (!DialogTemplate::Exists(id)) {
+            qCWarning(lcMapResources, "The template of the %s (id %u) is not registered.", name, id);
+        }
+    }
+}
+
 // Insert and Properties both lead to the view's OpenMappingDialog, which goes by the selection and
 // not by the command chosen.
 const MenuEntry kRow[] = {{MenuEntry::Popup, 0, "Mapping"},
@@ -100,14 +116,58 @@
                                          {IDR_AUTO_RES_TYPE_MAP_MULTI, kMulti},
                                          {IDR_AUTO_RES_TYPE_MAP_BACKGROUND, kBackground}};
 
+// Warns of each menu above that its id does not lead to: none is registered, or another module
+// uses the same id. The first entry of every table here is the popup, whose title names the menu.
+void CheckMenus()
+{
+    const std::pair<UINT, const MenuEntry*> menus[] = {{IDR_AUTO_RES_TYPE_MAP_ROW, kRow},
+                                                       {IDR_AUTO_RES_TYPE_MAP_MULTI, kMulti},
+                                                       {IDR_AUTO_RES_TYPE_MAP_BACKGROUND, kBackground}};
+    for (const auto& [id, entries] : menus) {
+        const MenuEntry* found = MenuTables::FindMenu(id);
+        if (!found) {
+            qCWarning(lcMapResources, "The context menu \"%s\" (id %u) is not registered.", entries->text, id);
+        } else if (found != entries) {
+            qCWarning(lcMapResources, "The context menu \"%s\" (id %u) is hidden by the menu \"%s\" of another module.",
+                      entries->text, id, found->text ? found->text : "");
+        }
+    }
+}
+
+constexpr UINT kNoObjectForProperties = 61527;
+
 const StringTable::Entries s_strings{
     {IDS_CANNOT_CREATE_MAPPING, "Error: Cannot create Automation Resource Type Mapping"},
     {IDS_CANNOT_UPDATE_MAPPING, "Error: Cannot update Automation Resource Type Mapping"},
-    {61527, "Error: There is no object for which to display properties."},
+    {kNoObjectForProperties, "Error: There is no object for which to display properties."},
 };
+
+// Warns of each text above that the application's strings lack. A library's text under the same id
+// does not count, as it would say something else.
+void CheckStrings()
+{
+    const UINT ids[] = {IDS_CANNOT_CREATE_MAPPING, IDS_CANNOT_UPDATE_MAPPING, kNoObjectForProperties};
+    for (UINT id : ids) {
+        QELString text;
+        if (!StringTable::LookupApplication(id, text)) {
+            qCWarning(lcMapResources, "The message text with id %u is not registered.", id);
+        }
+    }
+}
 
 }  // namespace
 
 // The view's constructor calls this, which ties this object file into the link and so lets the
-// static registrars above run.
-bool AutoResTypeMapResourcesLinked() { return DialogTemplate::Exists(IDD_AUTO_RES_TYPE_MAP); }
+// static registrars above run. The first call also logs what is missing; the later ones do not
+// repeat it, since every new view or dialog comes through here. The result is for the form alone.
+bool AutoResTypeMapResourcesLinked()
+{
+    static bool s_checked = false;
+    if (!s_checked) {
+        s_checked = true;
+        CheckTemplates();
+        CheckMenus();
+        CheckStrings();
+    }
+    return DialogTemplate::Exists(IDD_AUTO_RES_TYPE_MAP);
+}
